scene_replay feeds each input to the harness only whole, so a replay says little about input that ends early, a common way for a scene file to be broken. Add an optional first argument, --cuts=N, that follows every whole input with up to N shortened versions of it, cut at distinct, evenly spaced lengths that are neither empty nor whole. The file name and cut length must be printed before each one, so that a fault can be traced. Report the number of cut inputs at the end, and refuse a malformed N with exit status 2. Runs without the option must behave as they do today.

Today replay reads a file into bytes, prints the name, flushes stdout and calls LLVMFuzzerTestOneInput exactly once with bytes.data() and bytes.size(). The harness therefore sees only the inputs that somebody has saved. A corpus of complete files replays cleanly even if the code behind the harness mishandles a file that stops halfway through. To try that case now, I would have to truncate files by hand and add them to the corpus.

The inputs already contain what is needed, because every file supplies as many truncated variants as it has shorter lengths. The simplest version would feed every shorter length, but its cost grows with the square of the file size, and each length also prints a line. A limit chosen by the user keeps the run predictable, so I want --cuts=N, with the lengths spread evenly over the file. A large N still covers every length of a small file. Random lengths would also be bounded, but a replay tool should do the same thing each time it is given the same arguments.

For an input of size bytes, I take count as the smaller of cuts and size - 1, and the lengths are size * i / (count + 1) for i from 1 to count. Since count + 1 is at most size, consecutive lengths differ by at least one byte, so no length repeats. The first is at least 1 and the last is below size. I leave out the empty prefix on purpose, because it would be the same input for every file. Inputs of zero or one byte have no such length and must return early, which also keeps size - 1 from wrapping around. The product is computed in std::uint64_t, so that a 32-bit std::size_t does not overflow on ordinary files.

With a 10-byte file and --cuts=4, count is 4, the divisor is 5, and the lengths are 2, 4, 6 and 8. Under the present code the same file produces one call of 10 bytes, and --cuts=4 itself is handed to collect as if it were a name. With a 3-byte file and the same option, count drops to 2 and the lengths are 1 and 2. The harness then gets three calls for that file: the whole one and two cuts.

Passing bytes.data() with a smaller size would be the cheapest way to cut, but it would weaken the check. The rest of the file would still lie directly behind the cut, so code that reads too far would find valid memory and carry on. Each cut therefore gets its own heap block of exactly the cut length, which lets a memory checker notice such a read. The whole input keeps its current call with the same pointer and size, so a plain replay gives the harness what it gets now.

The run relies on the last printed line to identify the input that faulted. A file name alone is no longer enough once several lengths of that file are fed, so each cut prints the name, its length and the full size, and flushes before the harness is called. The whole input goes first, under its plain name as today. If the last line gives 4 of 10 bytes, the failing input can be rebuilt from the file by keeping its first 4 bytes.

I accept the option only as the first argument, which keeps the loop over names almost as it is: it starts at first instead of 1. Parsing happens after LLVMFuzzerInitialize, because that function receives the addresses of argc and argv and may change them, and the loop already uses the values it leaves behind. std::from_chars into a std::size_t suits the number, since it takes no sign or leading space and reports overflow. I also require that it consumes the whole text, so an empty value, -1 and 4x are all refused with status 2, the status that the usage error already returns. Zero is valid and means no cuts.

One small incompatibility remains: a first argument that begins with --cuts= is no longer taken as a file name. Such a file can still be given as ./--cuts=4. The existing summary line keeps its text and its count of files, and a second line with the number of cut inputs follows only when cuts is above zero. The usage text and the comment at the top of the file have to mention the option, because that comment says each file is fed once.

A test should use a harness that records the sizes it receives. It should pin down 10, 2, 4, 6, 8 for the 10-byte file with --cuts=4, and 3, 1, 2 for the 3-byte file. Files of zero and one byte should each give a single call. A run without the option should give one call per file and the same output as now, and a malformed number should exit with 2 before any input is fed.

@@ -1,14 +1,19 @@
 // A plain main for the fuzz harness: feeds it each file named on the command
-// line, or each file of a named directory in name order, once. A fault in
-// the harness stops the run on that input, whose name was printed last.
+// line, or each file of a named directory in name order, once. With --cuts=N
+// before the names, up to N shortened versions of each file follow it. A fault
+// in the harness stops the run on that input, whose name, and length if it was
+// cut, was printed last.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +46,35 @@
     return true;
 }
 
-bool replay(fs::path const& file) {
+// Reads the N of --cuts=N: a plain decimal number and nothing after it.
+bool parse_cuts(std::string_view text, std::size_t& cuts) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, cuts);
+    return error == std::errc{} && stop == end;
+}
+
+// Feeds the harness the beginning of an input at up to `cuts` lengths, evenly
+// spaced and neither empty nor whole, and returns how many there were. Each is
+// a block of exactly its length, so a memory checker sees a read past the cut.
+std::size_t replay_cuts(fs::path const& file, std::string const& bytes, std::size_t cuts) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    std::uint64_t const size = bytes.size();
+    std::size_t const count = std::min(cuts, bytes.size() - 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        auto const length = static_cast<std::size_t>(size * i / (count + 1));
+        auto const block = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(reinterpret_cast<std::uint8_t const*>(bytes.data()), length, block.get());
+        std::printf("%s: first %zu of %zu bytes\n", file.c_str(), length, bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(block.get(), length);
+    }
+    return count;
+}
+
+// Feeds the harness the file, then its cuts, whose number is added to cut_inputs.
+bool replay(fs::path const& file, std::size_t cuts, std::size_t& cut_inputs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "scene_replay: %s: cannot be read\n", file.c_str());
@@ -55,6 +88,7 @@
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+    cut_inputs += replay_cuts(file, bytes, cuts);
     return true;
 }
 
@@ -62,12 +96,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_replay FILE-OR-DIRECTORY...\n");
+        std::fprintf(stderr, "usage: scene_replay [--cuts=N] FILE-OR-DIRECTORY...\n");
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    constexpr std::string_view cuts_option = "--cuts=";
+    std::size_t cuts = 0;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, cuts_option.size()) == cuts_option) {
+        if (!parse_cuts(std::string_view(argv[1]).substr(cuts_option.size()), cuts)) {
+            std::fprintf(stderr, "scene_replay: %s: not a number of cuts\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             return 1;
         }
@@ -76,11 +120,15 @@
         std::fprintf(stderr, "scene_replay: no input files\n");
         return 1;
     }
+    std::size_t cut_inputs = 0;
     for (fs::path const& file : files) {
-        if (!replay(file)) {
+        if (!replay(file, cuts, cut_inputs)) {
             return 1;
         }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (cuts > 0) {
+        std::printf("%zu cut inputs replayed\n", cut_inputs);
+    }
     return 0;
 }
